The tests exercise saved queries only through the exported calls and loadQuery, so listQueries and readQuery have no direct checks. Cover their results for stored rows, an unknown number and a damaged file, so that a wrong order or a lost column is caught at its source.

The damaged-file case checks XB_FILLQWQUEUE and XB_GETQUERY against a file of 4096 identical bytes: the list still has 2 entries and File Access Error is shown. Those are the results of the exported calls. The header also declares listQueries, which promises a class's queries in class and description order, and readQuery, which promises nullopt when there is no such row or the file cannot be read. The exported calls probably rest on these two functions, so a fault in either one would show up only indirectly.

I plant the rows with addRaw and queryRow instead of saving them through the wizard's path. That lets me choose the numbers and flags, and it keeps saveQuery out of a check that is about reading. Query 4, "Visits", goes in before query 9, "Answers", so file order and number order both put "Visits" first, while description order puts "Answers" first. A listing that walks the wrong key therefore fails. Query 6 belongs to CLASSY, and the expected size of 2 shows that it is left out.

For the listing I compare only number and description, because those are what identify the rows and their order. The remaining columns are checked through readQuery(4), which should give class CLASSX, manual true, invalid false and the filter text without its padding. The two flags differ, so swapping them would be noticed. readQuery(5) asks for a number that is not planted and has to be empty. I pass the class name in upper case, as it is stored, because this case is about order and content and not about case matching.

In the damaged-file case, listQueries("PrayerRequest") should be empty and readQuery(1) should be nullopt. Today that case would still pass if readQuery returned a default SavedQuery with an empty queryString, since XB_GETQUERY would still yield an empty text. The new check tells the two apart. I put both calls after the File Access Error check, so that this check still tests the message from XB_FILLQWQUEUE alone.

@@ -262,6 +262,28 @@
   ASSERT_EQ(list.size(), 1u);
   XB_FILLQWQUEUE(list, "Nothing", 0);
   EXPECT_EQ(list.size(), 1u);
+}
+
+// Planted so that file order and number order both differ from description order, which is the
+// order listQueries promises. readQuery gives the row's columns, or nothing for an unknown number.
+TEST_F(QueryStore, ListQueriesAndReadQueryGiveThePlantedRows) {
+  addRaw(queriesSchema(), kQueriesName, queryRow(4, "CLASSX", "Visits", 1, 0, "PRA:RequestNumber > 5"));
+  addRaw(queriesSchema(), kQueriesName, queryRow(9, "CLASSX", "Answers", 0, 0, "x"));
+  addRaw(queriesSchema(), kQueriesName, queryRow(6, "CLASSY", "Other class", 0, 0, "x"));
+  const auto listed = listQueries("CLASSX");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].number, 9);
+  EXPECT_EQ(listed[0].description, "Answers");
+  EXPECT_EQ(listed[1].number, 4);
+  EXPECT_EQ(listed[1].description, "Visits");
+
+  const auto row = readQuery(4);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->className, "CLASSX");
+  EXPECT_TRUE(row->manual);
+  EXPECT_FALSE(row->invalid);
+  EXPECT_EQ(row->queryString, "PRA:RequestNumber > 5");
+  EXPECT_FALSE(readQuery(5));
 }
 
 // Number 0, or a number never stored, sets the text to empty. Asking for 0 does not even create
@@ -427,6 +449,9 @@
   XB_FILLQWQUEUE(list, "PrayerRequest", 1);
   EXPECT_EQ(list.size(), 2u);
   EXPECT_TRUE(wasShown("File Access Error"));
+  // Read directly, the damaged file gives no rows, not default ones.
+  EXPECT_TRUE(listQueries("PrayerRequest").empty());
+  EXPECT_FALSE(readQuery(1));
   std::string text = "x";
   XB_GETQUERY(1, text);
   EXPECT_EQ(text, "");
